The download settings are spelled out twice, once for saving and once for loading, and nothing ties the two lists together. A setting added to one list alone, or read under a slightly different key, silently gets lost between runs. The bookkeeping files have the same split: enciphering, text encoding and size limit are spread over separate save and load functions.

Rework this so that each text setting is stated once for both directions, and each kind of file has its saving and loading described together. Stored keys, file contents, limits, results and error log entries must stay exactly as they are.

The settings travel through two hand-kept lists. `toPropertyList` builds an array of five key and text pairs, and `fromPropertyList` assigns the same five members one by one from `list.text`. The key constants are shared, but the pairing of a key with a member is not. If someone adds a sixth text to the array and forgets the assignment, the value is saved and never comes back. No error appears, because `text` returns a null string for a missing key and nobody asks for the key that is there.

The opposite mistake is just as quiet. If a member is assigned on loading but missing from the array, it reads as null on each start. Swapping two keys in one of the lists is worse still, because both check boxes then hold plausible words, only exchanged. The array also carries its length, 5, in its type, which is one more thing to keep in step by hand. The compiler catches none of the mismatches between the two directions.

The bookkeeping files show the same awkwardness one level up. `saveBookkeeping` turns the record into JSON, enciphers it and stores the result as UTF-8, while `loadBookkeeping` undoes those steps in another function. A comment in the save function has to point out that the load function matches it with `fromUtf8`. The limit `kRecordLimit` appears in the loader alone, and the settings loader relies on the default limit of `readPrivateFile`. To know what one kind of file looks like, I have to read two entry points and compare them.

The shapes do not match either. `toJson` takes a `uuidKey` and one `KaDownloadData`, whereas `fromJson` returns a hash of all targets. They are meant as inverses, yet the result of one cannot be handed to the other. I want `toJson` to take the same hash that `fromJson` gives back, with a small `recordToJson` as the counterpart of `recordFromJson`. Then the fact that a save writes a single target becomes a decision of `saveBookkeeping`, which is where it belongs.

For the settings I use a table, `kTextSettings`, whose entries pair a key with a pointer to a member of `KaDownloadOption`. Saving and loading both walk that table, so a text that is written is also read, under the same key and into the same member. `std::to_array` takes the count from the entries, so the number disappears from the source. `<array>` is already included for the present array, so no new header is needed.

`childFolder` stays outside the table. It is the only whole number among the settings and goes through the integer overload of `set` and through `integer` on loading. A table of variants that covers both types would add a visit in each direction for the sake of one entry. One named key used once on each side is easier to read, and I can extend the scheme if a second number ever arrives.

For the files I add `FileForm<T>`, which holds two function pointers and the size limit: how a `T` becomes the content of a file, how the content becomes a `T`, and how many bytes are accepted. `kSettingsForm` and `kBookkeepingForm` are its two instances. The templates `writeAs` and `readAs` do the rest, namely converting, writing, reading, and naming the path in the log when nothing usable comes out. An abstract base class with two subclasses would express the same, but it needs objects and virtual calls for what are two constant descriptions.

I considered leaving the code alone and relying on a round-trip test. Such a test only finds a setting forgotten on loading if somebody also remembers to give that setting an unusual value in the test, so it shares the weakness of the two lists. The table removes the second place to forget. It does not catch everything, since a member added to `KaDownloadOption` without an entry in `kTextSettings` is still not stored. But then it is missing in both directions, which shows up the first time anyone tries it.

The order and the early stop when saving must survive. Take an option with `parentFolder` "/a", `parent10GFolder` "/b", `checkBox10GDownload` "true" and a null `checkBoxCreateSubfolder`. Today the loop sets three entries and returns at the null one, so neither the metadata key nor `ChildFolder` is added. The new loop visits the table in the same order and returns at the same entry, so the list again holds `ParentFolder`, `Parent10GFolder` and `CheckBox10GDownload`. Loading that list gives null texts for the last two check boxes and 0 for `childFolder`, as it does now.

The bookkeeping content must not change either. For the key "A" with `LastDateTime` "20240101/05" and the ids "x" and "y", `toJson` gives an object with one member "A", which holds `ContentIDs` with both ids and `LastDateTime`. The new version receives a hash with that one entry and inserts the same record under the same key, so the JSON and therefore the enciphered text are the same. The ids stay in a `QJsonArray` made from the string list, which keeps their order and any duplicates.

Failure handling needs care, because it is easy to move by accident. I leave `guardedOr` in the four public functions and keep `writeAs` and `readAs` unguarded, so an exception from a conversion still ends in `false` or an empty optional. `readAs` keeps the single log call after the whole chain, so an unreadable, undecipherable or unparsable file still gets one entry with its path. A missing file still reaches `writeUnreadableFileLog` as well, which writes nothing for it.

One difference between the two save functions is deliberate in my rewrite: `saveBookkeeping` calls `ensureAppFolder` first, and `saveDownloadOption` does not. It would be tempting to move that call into `writeAs`, but then saving the settings would start to create the folder, which is a change in behaviour that nobody asked for. So the call stays in `saveBookkeeping`, inside the guard and before any enciphering. The limits also stay: `kRecordLimit` for the records, and `platform::kSmallFileLimit`, the default that the settings loader gets today, now stated by name.

The keys themselves are the part that cannot be repaired afterwards, since a renamed key loses what users have stored under it. I therefore move the strings into the table unchanged, including "CheckBoxDownloadMetadataKey" with its odd ending, and keep the comments that explain why. No signature in the header changes, so the facade, the bench tools and the fuzz target call the same functions with the same types.

A test should pin the stored form rather than the structure. I would save an option with five different texts and a non-zero `childFolder`, check that it loads back equal, and check that each of the six keys stands in the written file. A second case saves with a null check box in the middle and expects the later values to be absent. For the records, a round trip of one target and a second save under another key, after which only that key is loaded, cover the hash that `toJson` now takes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the app folder's files: the download settings as a plain XML property list, and each
  * bookkeeping file as enciphered JSON holding one target's record, all written with
- * writePrivateFile and read with readPrivateFile. The loaders run inside guardedOr with an empty
+ * writePrivateFile and read with readPrivateFile. A FileForm describes each kind of file in both
+ * directions, for writeAs and readAs. The loaders run inside guardedOr with an empty
  * fallback and log the path when a read, deciphering or parse fails. openAppFolder, run at start,
  * sweeps what is left of interrupted saves of the settings file, the ledger files and the given
  * records. Waits come from user defaults as whole seconds, capped at a hundred years, or else from
@@ -30,13 +31,23 @@
 
 namespace {
 
-// The settings file's keys; renaming one loses the value already stored under it.
-constexpr auto kParentFolder = "ParentFolder"_L1;
-constexpr auto kParent10GFolder = "Parent10GFolder"_L1;
-constexpr auto kCheckBox10GDownload = "CheckBox10GDownload"_L1;
-constexpr auto kCheckBoxCreateSubfolder = "CheckBoxCreateSubfolder"_L1;
-/// The odd "Key" stays: settings of users are stored under it.
-constexpr auto kCheckBoxDownloadMetadata = "CheckBoxDownloadMetadataKey"_L1;
+/// A text of the settings file: its key there and the member that holds it.
+struct TextSetting {
+  QLatin1StringView key;
+  QString KaDownloadOption::*member;
+};
+
+// Saving and loading both walk this table, saving in its order. Renaming a key, here or below,
+// loses the value already stored under it.
+constexpr auto kTextSettings = std::to_array<TextSetting>({
+    {"ParentFolder"_L1, &KaDownloadOption::parentFolder},
+    {"Parent10GFolder"_L1, &KaDownloadOption::parent10GFolder},
+    {"CheckBox10GDownload"_L1, &KaDownloadOption::checkBox10GDownload},
+    {"CheckBoxCreateSubfolder"_L1, &KaDownloadOption::checkBoxCreateSubfolder},
+    // The odd "Key" stays: settings of users are stored under it.
+    {"CheckBoxDownloadMetadataKey"_L1, &KaDownloadOption::checkBoxDownloadMetadata},
+});
+/// The only whole number among the settings.
 constexpr auto kChildFolder = "ChildFolder"_L1;
 
 constexpr auto kContentIds = "ContentIDs"_L1;
@@ -54,18 +65,12 @@
 /// Bytes. A million pictures of the 10G storage take less than a tenth of it.
 constexpr qint64 kRecordLimit = 256LL << 20;
 
-// Texts go in this order and stop at the first null one, without ChildFolder: a null
+// Texts go in the table's order and stop at the first null one, without ChildFolder: a null
 // checkBoxCreateSubfolder, say, leaves only both folders and checkBox10GDownload in the file.
 PropertyList toPropertyList(const KaDownloadOption &option) {
-  const std::array<std::pair<QLatin1StringView, QString>, 5> texts = {{
-      {kParentFolder, option.parentFolder},
-      {kParent10GFolder, option.parent10GFolder},
-      {kCheckBox10GDownload, option.checkBox10GDownload},
-      {kCheckBoxCreateSubfolder, option.checkBoxCreateSubfolder},
-      {kCheckBoxDownloadMetadata, option.checkBoxDownloadMetadata},
-  }};
   PropertyList list;
-  for (const auto &[key, value] : texts) {
+  for (const auto &[key, member] : kTextSettings) {
+    const QString &value = option.*member;
     if (value.isNull()) return list;
     list.set(key, value);
   }
@@ -75,11 +80,8 @@
 
 std::optional<KaDownloadOption> fromPropertyList(const PropertyList &list) {
   KaDownloadOption option;
-  option.parentFolder = list.text(kParentFolder);
-  option.parent10GFolder = list.text(kParent10GFolder);
-  option.checkBox10GDownload = list.text(kCheckBox10GDownload);
-  option.checkBoxCreateSubfolder = list.text(kCheckBoxCreateSubfolder);
-  option.checkBoxDownloadMetadata = list.text(kCheckBoxDownloadMetadata);
+  for (const auto &[key, member] : kTextSettings)
+    option.*member = list.text(key);
   option.childFolder = list.integer(kChildFolder);
   // Only the two folders are required; a missing ChildFolder reads as 0, and no value is
   // range-checked here.
@@ -87,12 +89,19 @@
   return option;
 }
 
-// The file holds one member keyed by uuidKey, so saving a target leaves no other target in that
-// file.
-QByteArray toJson(const QString &uuidKey, const KaDownloadData &data) {
-  const QJsonObject record{{kContentIds, QJsonArray::fromStringList(data.ContentIds)},
-                           {kLastDateTime, data.LastDateTime}};
-  return platform::toCompactJson({{uuidKey, record}});
+/// What a bookkeeping file holds: the records by their uuidKey.
+using Targets = QHash<QString, KaDownloadData>;
+
+QJsonObject recordToJson(const KaDownloadData &data) {
+  return QJsonObject{{kContentIds, QJsonArray::fromStringList(data.ContentIds)},
+                     {kLastDateTime, data.LastDateTime}};
+}
+
+QByteArray toJson(const Targets &records) {
+  QJsonObject targets;
+  for (auto record = records.begin(); record != records.end(); ++record)
+    targets.insert(record.key(), recordToJson(record.value()));
+  return platform::toCompactJson(targets);
 }
 
 std::optional<KaDownloadData> recordFromJson(const QJsonValue &value) {
@@ -109,13 +118,56 @@
   return data;
 }
 
-std::optional<QHash<QString, KaDownloadData>> fromJson(const QByteArray &json) {
+std::optional<Targets> fromJson(const QByteArray &json) {
   const auto targets = platform::parseJsonObject(json);
   if (!targets) return std::nullopt;
-  QHash<QString, KaDownloadData> records;
+  Targets records;
   for (auto target = targets->begin(); target != targets->end(); ++target)
     if (const auto data = recordFromJson(target.value())) records.insert(target.key(), *data);
   return records;
+}
+
+/// How one kind of file holds a T. Both directions stand together: each must undo the other.
+template <class T> struct FileForm {
+  std::optional<QByteArray> (*toContent)(const T &value);
+  std::optional<T> (*fromContent)(const QByteArray &content);
+  qint64 limit; ///< Bytes. A larger file counts as unreadable.
+};
+
+// Unlike records and ledgers, the settings are written unenciphered.
+constexpr FileForm<KaDownloadOption> kSettingsForm{
+    .toContent = [](const KaDownloadOption &option) { return toPropertyList(option).toXml(); },
+    .fromContent = [](const QByteArray &content) -> std::optional<KaDownloadOption> {
+      const auto list = PropertyList::fromXml(content);
+      return list ? fromPropertyList(*list) : std::nullopt;
+    },
+    .limit = platform::kSmallFileLimit};
+
+// JSON, enciphered, and the enciphered text as UTF-8.
+constexpr FileForm<Targets> kBookkeepingForm{
+    .toContent = [](const Targets &records) -> std::optional<QByteArray> {
+      const auto enciphered = KaCryptionUtility::encrypt(QString::fromUtf8(toJson(records)));
+      if (!enciphered) return std::nullopt;
+      return enciphered->toUtf8();
+    },
+    .fromContent = [](const QByteArray &content) -> std::optional<Targets> {
+      const auto json = KaCryptionUtility::decrypt(QString::fromUtf8(content));
+      return json ? fromJson(json->toUtf8()) : std::nullopt;
+    },
+    .limit = kRecordLimit};
+
+/// The app folder must exist. Exceptions pass through, here and in readAs: the callers guard.
+template <class T> bool writeAs(const FileForm<T> &form, const QString &fileName, const T &value) {
+  const auto content = form.toContent(value);
+  return content && platform::writePrivateFile(inAppFolder(fileName), *content);
+}
+
+template <class T> std::optional<T> readAs(const FileForm<T> &form, const QString &fileName) {
+  const QString path = inAppFolder(fileName);
+  const auto content = platform::readPrivateFile(path, form.limit);
+  const auto value = content ? form.fromContent(*content) : std::nullopt;
+  if (!value) writeUnreadableFileLog(path);
+  return value;
 }
 
 std::chrono::milliseconds waitFrom(const QString &key, std::chrono::milliseconds builtIn) {
@@ -176,40 +228,26 @@
 
 bool saveDownloadOption(const KaDownloadOption &option) {
   return guardedOr(false, [&] {
-    const auto xml = toPropertyList(option).toXml();
-    // Unlike records and ledgers, the settings are written unenciphered.
-    return xml && platform::writePrivateFile(inAppFolder(kSettingsFile), *xml);
+    return writeAs(kSettingsForm, kSettingsFile, option);
   });
 }
 
 std::optional<KaDownloadOption> loadDownloadOption() {
   return guardedOr(std::optional<KaDownloadOption>(), [] {
-    const QString path = inAppFolder(kSettingsFile);
-    const auto xml = platform::readPrivateFile(path);
-    const auto list = xml ? PropertyList::fromXml(*xml) : std::nullopt;
-    const auto option = list ? fromPropertyList(*list) : std::nullopt;
-    if (!option) writeUnreadableFileLog(path);
-    return option;
+    return readAs(kSettingsForm, kSettingsFile);
   });
 }
 
 bool saveBookkeeping(const QString &fileName, const QString &uuidKey, const KaDownloadData &data) {
   return guardedOr(false, [&] {
-    if (!ensureAppFolder()) return false;
-    const auto enciphered = KaCryptionUtility::encrypt(QString::fromUtf8(toJson(uuidKey, data)));
-    // Saved as UTF-8, which loadBookkeeping matches with fromUtf8 when reading.
-    return enciphered && platform::writePrivateFile(inAppFolder(fileName), enciphered->toUtf8());
+    // The file gets this one target, so saving it leaves no other target in that file.
+    return ensureAppFolder() && writeAs(kBookkeepingForm, fileName, Targets{{uuidKey, data}});
   });
 }
 
 std::optional<QHash<QString, KaDownloadData>> loadBookkeeping(const QString &fileName) {
   return guardedOr(std::optional<QHash<QString, KaDownloadData>>(), [&] {
-    const QString path = inAppFolder(fileName);
-    const auto content = platform::readPrivateFile(path, kRecordLimit);
-    const auto json = content ? KaCryptionUtility::decrypt(QString::fromUtf8(*content)) : std::nullopt;
-    const auto records = json ? fromJson(json->toUtf8()) : std::nullopt;
-    if (!records) writeUnreadableFileLog(path);
-    return records;
+    return readAs(kBookkeepingForm, fileName);
   });
 }
 
